Loading settings through the variables filer is all-or-nothing only by luck. When one stored value cannot be read, for example a number too large for its 16-bit variable, the error is raised midway. By then windows have moved, string lists have been replaced and earlier variables have new values, while later ones keep the old. The program is left running on a mixture of two configurations.

We want a read that fails on a stored value to leave the bound variables, string lists and windows as they were, across all sections. The error, the results of successful reads and the stored format must stay the same.

ReadSection works directly on the live objects. For each form it reads four integers, calls SetPlacement and then sets the states. For each string list it clears the vector and refills it from the store. For each variable it passes item.VariableAddress to ReadVariable, which writes the variable itself. ReadFromStore repeats this for one section after another, so reading and changing are interleaved from the first key to the last.

That would be harmless if reading could not fail, but it can. ReadVariable raises "Range check error" when a stored integer does not fit the width of the variable, and it raises EConvertError for a kind it does not implement. Variables come last within a section, so by the time one of them raises, every form and string list of that section has already been changed, and so has everything in the sections before it.

Take a section with three variables: Count, an int32 holding 1, Depth, a uint16 holding 5, and Size, an int32 holding 3. The store has Count=7, Depth=70000 and Size=9. Under the present lines Count becomes 7, Depth raises the range error, and Size is never reached, so the program continues with 7, 5 and 3. That combination is neither the old settings nor the stored ones. With the new lines the same error comes out, and the variables still hold 1, 5 and 3.

The effect also crosses sections. Suppose the first section binds a window that is 300 wide and the store says 640, and the bad Depth sits in the second section. Today the window is resized to 640 before the second section is even looked at. Making ReadSection safe on its own would not cure this, because the first section would already have been completed. The filer therefore has to read all its sections before it changes anything.

The approach I choose is to split reading from applying. A small helper, TStagedRead, reads the values of a section into memory and records one action for each binding that hands over the value. ReadSection stages its own list and applies it. ReadFromStore stages every list first and then applies them all in one go. Anything that raises during staging does so while the list of actions has not been run, so there is nothing to undo.

The obvious alternative is to save the current values, read as today, and restore them on an exception. I reject it because of the windows. A rollback would move a window to the stored placement and then back again, and the user would see it jump. Restoring a maximized or minimized state exactly is also harder than never having touched it. A separate validation pass before the present code would avoid this, but it would read each key twice, and it would have to repeat the rules of ReadVariable or call it on scratch memory anyway.

For variables I want to keep ReadVariable as the only place that knows how a stored value becomes a variable. Each variable is therefore read into a local of the same C++ type, chosen from VarType, and that local is moved into the real variable later. The local starts as a copy of the current value, so it is never indeterminate when its address is handed over. The fallback for a missing key remains DefaultValue, passed exactly as it is now.

A kind without a matching local type still goes to ReadVariable with the real address, just as today. For kinds it does not implement, this gives the same EConvertError with the same text. Since that happens during staging, it too arrives before any binding has changed.

Order matters in two ways, and I keep both. Staging goes through sections in creation order and, within each, forms, string lists and variables in name order, so when two stored values are bad the caller still gets the error for the same one. The actions run in that order as well. If two names are bound to one variable, the last one still wins, and a form still gets its placement before its maximized, minimized and normal flags are applied in turn.

String lists keep their clamp. With a capacity of 10 and a stored _Count of 2000000000, n is 10 both before and after the change, and with a negative count it is 0. The lines are collected in a separate vector and moved into the bound one, so the result is again exactly n entries without padding. The difference is that the bound vector is no longer emptied while later keys still have to be read.

One limit remains, and it should be stated in a comment. SetPlacement and SetWindowState belong to the window layer, and if one of them raises, the actions before it have already run. The guarantee covers what the store holds, which is what the request is about. Moving a string, a vector or a number into place does not raise, so the windows are the one source of failure left in the apply step.

TVariablesFiler has no access to the private maps of TVariableList, so the helper uses the public index accessors. Each of them steps through the map from its start, which makes staging quadratic in the number of names. Sections probably hold tens of bindings, not thousands, so I accept that in return for leaving the class interface alone. Because the reading of forms and lists now sits apart from WriteSection, I also give the key suffixes and the key of a list line one shared definition. The resulting names, such as Main_Height or Recent_0, are identical to those used now, so existing files and per-user stores remain valid.

ReadFromStream and Assign benefit without new logic, since the stream's lines become a TIniStore that is passed to ReadFromStore. After a bad value the stream has still been consumed up to the last line, as it is today; only the bindings are protected. In Assign, a value of the other filer that does not fit a narrower variable here now leaves this filer's variables untouched. I note both facts where the calls are made.

Tests should pin down the example with Count, Depth and Size, checking the exception and all three values. A second test should use two sections, with a form and a string list in the first and the oversized number in the second, and expect that the form received no SetPlacement call and the list kept its entries. A third should feed the same lines through ReadFromStream. A successful read with several sections and some missing keys should confirm that the values and defaults are as before.

@@ -5,14 +5,18 @@
  * string lists, then variables, using the list's section and derived key names. TVariablesFiler
  * owns the lists in creation order. Its registry, ini-file and stream paths all end in
  * ReadFromStore or WriteToStore. The stream form is the lines of an in-memory ini store after a
- * block id, and copying a filer reuses that stream round trip.
+ * block id, and copying a filer reuses that stream round trip. Reading is staged: all values are
+ * taken from the store before the first bound object changes, so a value that cannot be read leaves
+ * the variables, string lists and windows as they were.
  */
 #include "core/settings/VariablesFiler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/base/FileNames.h"
@@ -28,6 +32,23 @@
 // Written first by WriteToStream and checked by ReadFromStream when ExpectBID is set.
 constexpr std::uint16_t kFilerBlockID = 20;
 
+// What is appended to the name of a form or string list to make its keys. WriteSection and
+// TStagedRead share them. They are part of the stored format.
+constexpr char kHeightSuffix[] = "_Height";
+constexpr char kWidthSuffix[] = "_Width";
+constexpr char kTopSuffix[] = "_Top";
+constexpr char kLeftSuffix[] = "_Left";
+constexpr char kMaximizedSuffix[] = "_wsMaximized";
+constexpr char kMinimizedSuffix[] = "_wsMinimized";
+constexpr char kNormalSuffix[] = "_wsNormal";
+constexpr char kCountSuffix[] = "_Count";
+
+// The key of one line of a string list. For example, line 0 of "Recent" is "Recent_0".
+std::string LineKey(const std::string& ListName, std::int32_t Index)
+{
+    return ListName + "_" + std::to_string(Index);
+}
+
 // Shared by the three Add methods, so variables, forms and string lists report a repeated name
 // with the same message.
 [[noreturn]] void ThrowDuplicate()
@@ -45,6 +66,124 @@
         throw ERangeError("List index out of bounds (" + std::to_string(Index) + ")");
     return *std::next(map.begin(), Index);
 }
+
+// Reads sections of a store into memory and hands the values to the bound objects only when Apply
+// is called. Whatever raises while a section is read therefore does so before any variable, string
+// list or window has changed.
+class TStagedRead {
+public:
+    explicit TStagedRead(const ISectionedStore& Store) : FStore(Store) {}
+
+    // Reads the values of everything List binds: forms, then string lists, then variables, each in
+    // name order. Nothing bound is changed yet.
+    void AddSection(const TVariableList& List)
+    {
+        const std::string& section = List.Section();
+        for (std::int32_t i = 0; i < List.FormCount(); ++i) AddForm(section, List.GetFormName(i), List.GetFormItem(i));
+        for (std::int32_t i = 0; i < List.StringListCount(); ++i) {
+            AddStringList(section, List.GetStringListNames(i), List.GetStringListItem(i));
+        }
+        for (std::int32_t i = 0; i < List.GetCount(); ++i) AddVariable(section, List.GetVariableItem(i));
+    }
+
+    // Hands over the values in the order in which they were read. To be called once, because the
+    // values are moved out. Only a window that refuses its placement or state can still raise here,
+    // and then the bindings before it have their new values.
+    void Apply()
+    {
+        for (const std::function<void()>& action : FActions) action();
+    }
+
+private:
+    // The placement is applied before any state. The flags are then applied in the order maximized,
+    // minimized, normal, so if several stored flags are true, the last one applied wins.
+    void AddForm(const std::string& Section, const std::string& Name, const TFormItem& Item)
+    {
+        TWindowRect r;
+        r.Height = FStore.ReadInteger(Section, Name + kHeightSuffix, Item.Height);
+        r.Width = FStore.ReadInteger(Section, Name + kWidthSuffix, Item.Width);
+        r.Top = FStore.ReadInteger(Section, Name + kTopSuffix, Item.Top);
+        r.Left = FStore.ReadInteger(Section, Name + kLeftSuffix, Item.Left);
+        const bool maximized = FStore.ReadBool(Section, Name + kMaximizedSuffix, Item.wsMaximized);
+        const bool minimized = FStore.ReadBool(Section, Name + kMinimizedSuffix, Item.wsMinimized);
+        const bool normal = FStore.ReadBool(Section, Name + kNormalSuffix, Item.wsNormal);
+        FActions.push_back([form = Item.Form, r, maximized, minimized, normal] {
+            form->SetPlacement(r);
+            if (maximized) form->SetWindowState(TWindowState::wsMaximized);
+            if (minimized) form->SetWindowState(TWindowState::wsMinimized);
+            if (normal) form->SetWindowState(TWindowState::wsNormal);
+        });
+    }
+
+    void AddStringList(const std::string& Section, const std::string& Name, const TStringListItem& Item)
+    {
+        // A damaged count cannot make a fixed-capacity list grow past it.
+        const std::int32_t n =
+            std::clamp(FStore.ReadInteger(Section, Name + kCountSuffix, Item.ListCount), 0, std::max(Item.ListCount, 0));
+        // The vector gets n entries and is not padded, so after a read it can be shorter than
+        // AddStringList of the variable list left it.
+        std::vector<std::string> lines;
+        for (std::int32_t i = 0; i < n; ++i) lines.push_back(FStore.ReadString(Section, LineKey(Name, i), ""));
+        FActions.push_back([list = Item.List, lines = std::move(lines)]() mutable { *list = std::move(lines); });
+    }
+
+    // Picks the C++ type behind the variable's address, the same pairs as in StrToVal.
+    void AddVariable(const std::string& Section, const TVariableItem& Item)
+    {
+        switch (Item.VarType) {
+            case varSmallint:
+                AddValue<std::int16_t>(Section, Item);
+                return;
+            case varInteger:
+                AddValue<std::int32_t>(Section, Item);
+                return;
+            case varShortInt:
+                AddValue<std::int8_t>(Section, Item);
+                return;
+            case varByte:
+                AddValue<std::uint8_t>(Section, Item);
+                return;
+            case varWord:
+                AddValue<std::uint16_t>(Section, Item);
+                return;
+            case varLongWord:
+                AddValue<std::uint32_t>(Section, Item);
+                return;
+            case varSingle:
+                AddValue<float>(Section, Item);
+                return;
+            case varDouble:
+                AddValue<double>(Section, Item);
+                return;
+            case varBoolean:
+                AddValue<bool>(Section, Item);
+                return;
+            case varString:
+            case varUString:
+                AddValue<std::string>(Section, Item);
+                return;
+            default:
+                // ReadVariable raises for the kinds it does not implement, and its message names
+                // the code.
+                ReadVariable(Item.VariableAddress, Item.VarType, Item.DefaultValue, FStore, Section, Item.Name);
+                return;
+        }
+    }
+
+    // ReadVariable fills a local of the variable's own type, so its conversions and range checks
+    // run here and the variable itself is assigned in Apply.
+    template <class T>
+    void AddValue(const std::string& Section, const TVariableItem& Item)
+    {
+        T* target = static_cast<T*>(Item.VariableAddress);
+        T value = *target;
+        ReadVariable(&value, Item.VarType, Item.DefaultValue, FStore, Section, Item.Name);
+        FActions.push_back([target, value = std::move(value)]() mutable { *target = std::move(value); });
+    }
+
+    const ISectionedStore& FStore;
+    std::vector<std::function<void()>> FActions;  // one per binding, in reading order
+};
 
 }  // namespace
 
@@ -259,55 +398,36 @@
         // A maximized or minimized window keeps the size stored for it.
         if (state == TWindowState::wsNormal) {
             const TWindowRect r = item.Form->Placement();
-            Store.WriteInteger(FSection, name + "_Height", r.Height);
-            Store.WriteInteger(FSection, name + "_Width", r.Width);
-            Store.WriteInteger(FSection, name + "_Top", r.Top);
-            Store.WriteInteger(FSection, name + "_Left", r.Left);
+            Store.WriteInteger(FSection, name + kHeightSuffix, r.Height);
+            Store.WriteInteger(FSection, name + kWidthSuffix, r.Width);
+            Store.WriteInteger(FSection, name + kTopSuffix, r.Top);
+            Store.WriteInteger(FSection, name + kLeftSuffix, r.Left);
         }
         // All three state flags are written on every save, so ReadSection can apply whichever is
         // stored as true.
-        Store.WriteBool(FSection, name + "_wsMaximized", state == TWindowState::wsMaximized);
-        Store.WriteBool(FSection, name + "_wsMinimized", state == TWindowState::wsMinimized);
-        Store.WriteBool(FSection, name + "_wsNormal", state == TWindowState::wsNormal);
+        Store.WriteBool(FSection, name + kMaximizedSuffix, state == TWindowState::wsMaximized);
+        Store.WriteBool(FSection, name + kMinimizedSuffix, state == TWindowState::wsMinimized);
+        Store.WriteBool(FSection, name + kNormalSuffix, state == TWindowState::wsNormal);
     }
     // Exactly ListCount entries are written, with empty strings past the vector's end. Capacity 3
     // with {"a"} writes _Count=3, _0="a", _1="" and _2="".
     for (const auto& [name, item] : FStringLists) {
-        Store.WriteInteger(FSection, name + "_Count", item.ListCount);
+        Store.WriteInteger(FSection, name + kCountSuffix, item.ListCount);
         const std::vector<std::string>& list = *item.List;
         for (std::int32_t i = 0; i < item.ListCount; ++i) {
             const auto pos = static_cast<std::size_t>(i);
-            Store.WriteString(FSection, name + "_" + std::to_string(i), pos < list.size() ? list[pos] : std::string());
+            Store.WriteString(FSection, LineKey(name, i), pos < list.size() ? list[pos] : std::string());
         }
     }
     for (const auto& [name, item] : FVarList) WriteVariable(item.VariableAddress, item.VarType, Store, FSection, name);
 }
 
-// The placement is applied before any state. The flags are then applied in the order maximized,
-// minimized, normal, so if several stored flags are true, the last one applied wins.
+// Covers this one section: a value that cannot be read raises before anything bound here changes.
 void TVariableList::ReadSection(const ISectionedStore& Store)
 {
-    for (const auto& [name, item] : FFormList) {
-        TWindowRect r;
-        r.Height = Store.ReadInteger(FSection, name + "_Height", item.Height);
-        r.Width = Store.ReadInteger(FSection, name + "_Width", item.Width);
-        r.Top = Store.ReadInteger(FSection, name + "_Top", item.Top);
-        r.Left = Store.ReadInteger(FSection, name + "_Left", item.Left);
-        item.Form->SetPlacement(r);
-        if (Store.ReadBool(FSection, name + "_wsMaximized", item.wsMaximized)) item.Form->SetWindowState(TWindowState::wsMaximized);
-        if (Store.ReadBool(FSection, name + "_wsMinimized", item.wsMinimized)) item.Form->SetWindowState(TWindowState::wsMinimized);
-        if (Store.ReadBool(FSection, name + "_wsNormal", item.wsNormal)) item.Form->SetWindowState(TWindowState::wsNormal);
-    }
-    for (const auto& [name, item] : FStringLists) {
-        // A damaged count cannot make a fixed-capacity list grow past it.
-        const std::int32_t n = std::clamp(Store.ReadInteger(FSection, name + "_Count", item.ListCount), 0, std::max(item.ListCount, 0));
-        std::vector<std::string>& list = *item.List;
-        // The vector is rebuilt with n entries and not padded, so after a read it can be shorter
-        // than AddStringList left it.
-        list.clear();
-        for (std::int32_t i = 0; i < n; ++i) list.push_back(Store.ReadString(FSection, name + "_" + std::to_string(i), ""));
-    }
-    for (auto& [name, item] : FVarList) ReadVariable(item.VariableAddress, item.VarType, item.DefaultValue, Store, FSection, name);
+    TStagedRead staged(Store);
+    staged.AddSection(*this);
+    staged.Apply();
 }
 
 // Copies the raw variable addresses, form pointers and vector pointers, so the clone reads into
@@ -355,9 +475,13 @@
     FSections.push_back(std::move(VariableList));
 }
 
+// All sections are read before the first one is applied. Calling ReadSection list by list would
+// leave the earlier sections changed when a later one raises.
 void TVariablesFiler::ReadFromStore(const ISectionedStore& Store)
 {
-    for (const auto& list : FSections) list->ReadSection(Store);
+    TStagedRead staged(Store);
+    for (const auto& list : FSections) staged.AddSection(*list);
+    staged.Apply();
 }
 
 void TVariablesFiler::WriteToStore(ISectionedStore& Store) const
@@ -422,7 +546,8 @@
         }
     }
     // The lines become a temporary store read like any other. Keys missing from it fall back to
-    // each binding's captured defaults.
+    // each binding's captured defaults. If a value cannot be read, the bindings stay as they were,
+    // but the stream is already positioned after the last line.
     ReadFromStore(TIniStore(lines));
 }
 
@@ -439,7 +564,8 @@
 }
 
 // The stream is fresh, so seeking to 0 puts ReadFromStream at the block id that WriteToStream just
-// wrote.
+// wrote. A value of AVarFiler that does not fit the variable of the same name here raises before
+// any variable of this filer changes.
 void TVariablesFiler::Assign(const TVariablesFiler& AVarFiler)
 {
     TMemoryStream stream;
